A k= line inside a media section leaves no trace: decoding the section does not fill its m_key, and encoding writes no k= line for a media description, even when m_key is set by hand. Decode should store the section's key, and Encode should write it back within that section, so that a description keeps its media keys on a round trip. Session keys must behave as before.

The session level already handles the key: case 'k' splits the value at the first colon and stores an EncryptionKey in m_key. The loop over a media section has no counterpart. Its chain goes from the branch for 'b' straight to the branch for 'a', so a 'k' line changes nothing in media. The letter check before that chain probably lets 'k' through, since m_key exists in MediaDescription, but this still has to be confirmed. On the writing side, Encode goes from the i= line of a section directly to its direction and floorctrl attributes and does not look at m.m_key there. A caller who fills m_key by hand therefore loses it as well.

The splitting rule is the same at both levels, so I move it into a small ParseKey function in sdp_detail, next to ParseBandwidth, and call it from both places. Copying the colon logic into the media branch would also work, but then two copies would have to agree on what a missing colon means. ParseKey returns the key by value instead of a bool, unlike ParseBandwidth, because the session code refuses no value and I want to keep that. The media branch therefore has no failure path either, and a second k= line in the same section replaces the first, as the assignment to m_key does for the session.

Take "k=clear:abc" below an m= line. Today the m_key of that section stays empty, and the encoded section has no k= line. With the change, m_key holds method "clear" and key "abc", and Encode writes "k=clear:abc". For "k=prompt" in the same position, the method becomes "prompt" and the key stays empty, so the line comes back as "k=prompt" without a colon. At session level both values give the same method and key as before, because ParseKey applies the same split.

For the output position I choose the place right after the i= line, because SDP puts k= ahead of the a= lines of a section and the first attribute written there is the direction. Only the first colon divides, so "k=base64:a:b" keeps "a:b" as the key. One form is not reproduced exactly: "k=clear:" has an empty key and is written as "k=clear". I accept that, because an EncryptionKey cannot tell the two apart.

A test should decode a text with one key at session level and a different one in a media section, check that each m_key holds its own values, and check that the encoded section has its k= line before its attributes. It should also cover "k=prompt" in a section, a section without a key, which must produce no k= line, and a MediaDescription whose m_key is set directly before encoding.

@@ -97,6 +97,18 @@
     else if (type == "RR") rr = U32(number);
     else list.push_back({type, I32(number)});
     return true;
+}
+
+// Only the first colon divides, so "base64:a:b" gives method "base64" and key "a:b". A method
+// without a colon, such as "prompt", leaves the key empty, and Encode then leaves out the colon as
+// well. No value is refused.
+CSDPContent::EncryptionKey ParseKey(const std::string& value)
+{
+    CSDPContent::EncryptionKey key;
+    size_t colon = value.find(':');
+    key.m_strMethod = value.substr(0, colon);
+    if (colon != std::string::npos) key.m_strKey = value.substr(colon + 1);
+    return key;
 }
 
 // Network type, address type and address after the port of rtcp and source values.
@@ -623,13 +635,7 @@
             for (size_t i = 0; i < f.size(); i += 2) m_listZones.push_back({f[i], i + 1 < f.size() ? f[i + 1] : ""});
             break;
         }
-        case 'k': {
-            // A method without a colon, such as "prompt", leaves the key empty, and Encode then
-            // leaves out the colon as well.
-            size_t colon = value.find(':');
-            m_key = EncryptionKey{value.substr(0, colon), colon == std::string::npos ? "" : value.substr(colon + 1)};
-            break;
-        }
+        case 'k': m_key = sdp_detail::ParseKey(value); break;
         case 'a': {
             std::string name, attr;
             sdp_detail::SplitAttribute(value, name, attr);
@@ -675,6 +681,9 @@
                     media.m_connection = c;
                 } else if (l == 'b') {
                     if (!sdp_detail::ParseBandwidth(value, media.m_listBandwidths, media.m_nAS, media.m_nRS, media.m_nRR)) return kDecodeFailed;
+                } else if (l == 'k') {
+                    // Belongs to this section alone; the session's m_key is not touched.
+                    media.m_key = sdp_detail::ParseKey(value);
                 } else if (l == 'a') {
                     std::string name, attr;
                     sdp_detail::SplitAttribute(value, name, attr);
@@ -762,6 +771,10 @@
         sdp_detail::AppendLine(out, line);
         if (m.m_connection) sdp_detail::EncodeConnection(out, *m.m_connection);
         if (!m.m_strInformation.empty()) sdp_detail::AppendLine(out, "i=" + m.m_strInformation);
+        // SDP puts the key of a section ahead of its a= lines.
+        if (m.m_key)
+            sdp_detail::AppendLine(out, "k=" + m.m_key->m_strMethod
+                                + (m.m_key->m_strKey.empty() ? "" : ":" + m.m_key->m_strKey));
         if (!m.m_strDirection.empty()) sdp_detail::AppendLine(out, "a=" + m.m_strDirection);
         if (!m.m_strFloorCtrl.empty()) sdp_detail::AppendLine(out, "a=floorctrl:" + m.m_strFloorCtrl);
         if (!m.m_strConfId.empty()) sdp_detail::AppendLine(out, "a=confid:" + m.m_strConfId);
